Models often name TGA files as their textures, but DecodeModelTexture refuses such a file as "damaged" although nothing is wrong with it. The user is then sent looking for a fault in a good file, and the model loses its texture.

Model textures should also load from TGA pictures: true colour with 24 or 32 bits and 8-bit grey, uncompressed or run-length encoded, whichever corner the pixels start from, with alpha where the header declares it. The existing side and texel limits must apply to them, and a file that is cut short must still be reported as "damaged".

DecodeModelTexture begins by asking ReadPictureHeader for the picture's kind and size. When that call answers false, the reason becomes the SVG text if LooksLikeSvg agrees, and "damaged" otherwise. EPictureKind knows PNG, JPEG, GIF, BMP, TIFF and WebP, plus kUnknown. A TGA file is none of these, so an intact one takes the same exit as a broken PNG.

That matters here because this function serves the textures of imported models, and TGA is a common texture format in that world. The importer passes it both the bytes of texture files and the compressed pictures embedded in a model, so accepting the format in this one function covers both routes. The "damaged" text is also misleading, since it sends the user to repair a file that any paint program opens.

The tidy place for a new kind would be EPictureKind and ReadPictureHeader, next to the other formats. Those belong to the imaging code and probably serve the general picture loader as well, so a new kind there would affect code that has no TGA reader. I keep the format local to model textures instead. The cost is that a TGA picture has to travel through a CPictureHeader without a kind of its own.

The value kUnknown can carry that meaning safely. ReadPictureHeader answers false for bytes of no known kind, so no header it accepts should have kUnknown. ReadTgaPictureHeader resets the header with CPictureHeader{} before it fills in width and height, so nothing a failed ReadPictureHeader may have written survives. In DecodeWhole the kUnknown case now calls ReadTgaMemory where it used to break out to return 0, and a comment there says why.

The awkward part is recognition, because the basic TGA header has no signature. I therefore try it only after ReadPictureHeader has failed, and I check every field that has a fixed meaning. The colour map type and the five colour map bytes must be zero, the image type must be 2, 3, 10 or 11, and the depth must fit the type. The two top bits of the descriptor must be clear, and declared alpha bits must be 8 in a 32-bit picture. Both sides must be non-zero.

The colour map check is not mere pedantry. A Windows cursor file starts with 00 00 02 00 01 00, which reads as image type 2 if only the third byte is considered. Its byte at offset 4 is 1, though, so ReadTgaHeader refuses it and the reason stays "damaged". An icon file has 1 in the third byte and would fail on the type as well. Colour-mapped and 16-bit TGA pictures are refused as before, since the reader does not decode them.

I leave the four origin bytes at offsets 8 to 11 alone. They give a position on a screen, which means nothing for a texture, and some writers store the height there for top-down pictures. The identification text after the header has its length in byte 0, so pixelStart is 18 plus that byte.

For the pixels I want one loop rather than one per encoding. An uncompressed picture behaves like a single literal packet that holds all its pixels, so run starts at the pixel count in that case and at zero for run-length data. Whenever run reaches zero, the next byte is a packet head: its top bit says whether one colour repeats, and its low seven bits plus one give the count. The state lives outside the row loop, so a packet that crosses the end of a row, which some writers produce, decodes correctly too.

Orientation comes from the descriptor. With bit 0x20 set the rows are stored top-down, and otherwise the first stored row is the bottom one. Bit 0x10 means the pixels of a row run from right to left. CDib keeps its rows top-down, so the loop picks the target row and column from these flags, and no flipping pass is needed afterwards.

Take a 2 x 2 picture of type 2 with depth 24 and descriptor 0: 18 header bytes and 12 pixel bytes, 30 in all. Today ReadPictureHeader refuses it and the answer is false with "damaged". With the new reader the 12 remaining bytes are exactly the 2 * 2 * 3 that are needed. If the first pixel is FF 00 00, stored as blue, green, red, it becomes 0xFF0000FF at column 0 of row 1, the bottom row.

A run-length example is a 4 x 1 picture of type 10 with depth 32 and descriptor 0x28, whose data is 83 00 00 FF 80. The head 0x83 repeats one colour four times, and with declared alpha all four pixels become 0x80FF0000. The file is 23 bytes long. With its last byte missing, only 4 bytes follow the header where at least 5 are needed, so ReadTgaMemory answers 0 and the reason should again be "damaged".

That minimum is worth computing before the image is created. A packet covers at most 128 pixels and costs at least one head byte and one pixel, so a small file declaring 8192 x 8192 at 24 bits cannot be genuine with fewer than 2097152 data bytes. Refusing it early avoids a large allocation that would only be thrown away. Data that passes this estimate but ends too soon is still caught by the checks inside the loop.

Size limits need no separate rule as far as I can tell. The reduction is planned from the header's width and height, and a picture that must shrink goes probably through the same whole decode and filtered reduction as GIF, BMP and TIFF, up to kMaxWholeDecodeTexels. The comment above that constant lists the formats that cannot be reduced while they are decoded, so TGA joins the list. I still have to check that no branch there treats kUnknown specially.

Tests should pin the two examples with their exact pixels, a grey picture, and both origin flags on an asymmetric picture, because a symmetric one would hide a mirrored result. A 32-bit file whose descriptor declares no alpha must come out opaque even when its fourth bytes are zero. A run across a row end, a truncated file and the cursor header belong there as well, and so does a TGA larger than maxSide, to confirm that it comes back reduced.

@@ -21,17 +21,119 @@
 std::uint64_t g_budget = kDefaultModelTextureBudget;
 int g_maxSide = kDefaultModelTextureSide;
 
-// A picture that cannot be reduced while it is decoded (GIF, BMP, TIFF) is decoded
+// A picture that cannot be reduced while it is decoded (GIF, BMP, TIFF, TGA) is decoded
 // whole and reduced afterwards, but only up to this size, so that its passing copy stays bounded too.
 constexpr std::uint64_t kMaxWholeDecodeTexels = std::uint64_t(64) << 20;
 // Pictures reduced while they are decoded are still read whole: their source is bounded in size (and
 // with it in time) too.
 constexpr std::uint32_t kMaxSourceSide = kMaxReducedSourceSide;
 constexpr std::uint64_t kMaxSourceTexels = std::uint64_t(1) << 30;
+// The fixed part of a TGA header, and the most pixels one packet of its run-length encoding holds.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::uint64_t kTgaPacketPixels = 128;
 
 // The size a reduction by 2^shift gives (rounded up, as the JPEG library does).
 std::int64_t Reduced(std::int64_t side, int shift) {
     return (side + (std::int64_t(1) << shift) - 1) >> shift;
+}
+
+// ---- TGA pictures
+// ----------------------------------------------------------------------------------------
+
+struct CTgaHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t pixelStart = 0;     // behind the header and the identification text
+    std::size_t bytesPerPixel = 0;  // 1 (grey), 3 (B, G, R) or 4 (B, G, R, A)
+    bool runLength = false;
+    bool hasAlpha = false;
+    bool topDown = false;
+    bool rightToLeft = false;
+};
+
+// True colour of 24 or 32 bits and grey of 8 bits. The format has no signature, so every field with a
+// fixed meaning is checked: a Windows cursor, for one, differs only in the bytes of the colour map.
+bool ReadTgaHeader(const std::uint8_t* data, std::size_t size, CTgaHeader& tga) {
+    if (size < kTgaHeaderBytes) return false;
+    if (data[1] != 0 || std::any_of(data + 3, data + 8, [](std::uint8_t b) { return b != 0; })) return false;
+    const int type = data[2], depth = data[16], descriptor = data[17];
+    const int alphaBits = descriptor & 0x0F;
+    const bool grey = type == 3 || type == 11;
+    if (!grey && type != 2 && type != 10) return false;
+    if (grey ? depth != 8 : (depth != 24 && depth != 32)) return false;
+    if ((descriptor & 0xC0) != 0 || (alphaBits != 0 && (alphaBits != 8 || depth != 32))) return false;
+    tga.width = data[12] | (data[13] << 8);
+    tga.height = data[14] | (data[15] << 8);
+    tga.pixelStart = kTgaHeaderBytes + data[0];
+    tga.bytesPerPixel = std::size_t(depth / 8);
+    tga.runLength = type >= 10;
+    tga.hasAlpha = alphaBits == 8;
+    tga.topDown = (descriptor & 0x20) != 0;
+    tga.rightToLeft = (descriptor & 0x10) != 0;
+    return tga.width > 0 && tga.height > 0;
+}
+
+// The size of a TGA picture as a picture header; its kind stays kUnknown, which DecodeWhole takes as TGA.
+bool ReadTgaPictureHeader(const std::uint8_t* data, std::size_t size, CPictureHeader& header) {
+    CTgaHeader tga;
+    if (!ReadTgaHeader(data, size, tga)) return false;
+    header = CPictureHeader{};
+    header.width = tga.width;
+    header.height = tga.height;
+    return true;
+}
+
+std::uint32_t TgaColour(const std::uint8_t* pixel, const CTgaHeader& tga) {
+    const bool grey = tga.bytesPerPixel == 1;
+    const std::uint32_t blue = pixel[0], green = pixel[grey ? 0 : 1], red = pixel[grey ? 0 : 2];
+    const std::uint32_t alpha = tga.hasAlpha ? pixel[3] : 0xFF;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Answers the bit depth, 0 on failure, as the readers of the other kinds do.
+int ReadTgaMemory(CDib& image, const std::uint8_t* data, std::size_t size) {
+    CTgaHeader tga;
+    if (!ReadTgaHeader(data, size, tga) || !IsAcceptableImageSize(tga.width, tga.height)) return 0;
+    const int width = int(tga.width), height = int(tga.height);
+    const std::size_t step = tga.bytesPerPixel;
+    const std::uint64_t pixels = std::uint64_t(tga.width) * std::uint64_t(tga.height);
+    // The fewest bytes that can hold the picture: a shorter file is refused before any memory is taken.
+    const std::uint64_t least =
+        tga.runLength ? (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * (step + 1) : pixels * step;
+    if (tga.pixelStart > size || size - tga.pixelStart < least) return 0;
+    if (!image.Create(width, height, true)) return 0;
+
+    const std::uint8_t* at = data + tga.pixelStart;
+    const std::uint8_t* const end = data + size;
+    // Pixels left in the packet; an uncompressed picture is one packet of literal pixels. Packets may
+    // go on from one row to the next.
+    std::uint64_t run = tga.runLength ? 0 : pixels;
+    bool repeat = false;
+    std::uint32_t colour = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = image.GetRow(tga.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            bool readPixel = !repeat;
+            if (run == 0) {
+                if (at == end) return 0;
+                repeat = (*at & 0x80) != 0;
+                run = std::uint64_t(*at & 0x7F) + 1;
+                ++at;
+                readPixel = true;
+            }
+            if (readPixel) {
+                if (std::size_t(end - at) < step) return 0;
+                colour = TgaColour(at, tga);
+                at += step;
+            }
+            --run;
+            row[tga.rightToLeft ? width - 1 - x : x] = colour;
+        }
+    }
+    const int depth = int(step) * 8;
+    image.SetBitDepth(depth);
+    image.SetAlphaFlag(tga.hasAlpha ? 1 : 0);
+    return depth;
 }
 
 // ---- whole pictures
@@ -50,8 +152,8 @@
             return ReadTiffMemory(image, data, size, true);
         case EPictureKind::kWebP:
             return ReadWebPMemory(image, data, size, true);
-        case EPictureKind::kUnknown:
-            break;
+        case EPictureKind::kUnknown:  // only a TGA picture gets here without a kind
+            return ReadTgaMemory(image, data, size);
     }
     return 0;
 }
@@ -117,7 +219,8 @@
                         CDib& image, std::string& reason) {
     image.Destroy();
     CPictureHeader header;
-    if (!ReadPictureHeader(data, size, header)) {
+    // TGA has no signature: it is tried only for bytes that are no picture of a known kind.
+    if (!ReadPictureHeader(data, size, header) && !ReadTgaPictureHeader(data, size, header)) {
         reason = LooksLikeSvg(data, size) ? "SVG pictures are not supported here" : "damaged";
         return false;
     }
